The ads content tests check the publisher links only in part. The test that opens links picks five of the eleven accounts and always runs as Android. On iOS and desktop a single more-games link is opened, and only the number of opened addresses is compared. A wrong or blocked link for the remaining accounts, or an iOS account's pages failing on iOS, would go unnoticed. Please have the privacy and more-games links of every account opened and compared with the authored addresses on Android, iOS and desktop. Account values outside the table should open nothing on those platforms too.

The link test works through a table of hand-picked account values. The known ones are 0, 1, 6, 7 and 10, and the unknown ones are -1, 11 and 1000. For each known value it sets `selectStore`, calls `PrivacyPolicy` and `MoreGames`, and compares the two newest opened addresses with the lists. Accounts 2, 3, 4, 5, 8 and 9 are therefore never selected there, although each has its own entries in both lists.

The second gap is the platform. That test uses `AdsContentTest` directly, whose default platform is Android, so the iOS accounts are opened only while the game pretends to be an Android build. The other platforms appear only in `RateUsElsewhereTest`, which calls `MoreGames` once at the end and checks that one address was opened. It does not check which address that was, and it never calls `PrivacyPolicy`.

The shape test has the same bias. It calls `CheckOpenableUrl` on each privacy address for `services::Platform::Android` alone, and does not ask the question at all for the more-games addresses. The function takes the platform as an argument, so asking it for all three costs nothing. I expect the answers to be empty everywhere: http and https are allowed on every platform, the privacy addresses already pass on Android, and the patterns already require https for the more-games addresses.

A subtler weakness is where the expected addresses come from. The link test compares what was opened with the lists of the live manager itself. That manager is a copy made from the template, so if the copy step mixed up its lists, both sides of the comparison would be wrong in the same way and the test would pass. Reading the expected values from `Authored()` ties the result to the content instead.

I run the link tests as a parameterised suite over the platform, not over every pair of platform and account. One manager then goes through all eleven accounts within one test, which keeps a useful property of the present loop: changing `selectStore` on a live manager has to take effect each time. A fresh world for every pair would lose that and would build 33 worlds where three are enough. The failure message still names the account, and the test name carries the platform.

`RateUsElsewhereTest` already shows how to pass the parameter to the base fixture. I move that constructor into a shared `AdsPlatformTest`, so that the rating tests and the link tests both derive from it. The lambda that turns a platform into a test name becomes the function `NameOfPlatform` for the same reason, since two instantiations now need it. The rating suite keeps its two platforms, because on Android the rating button does open a page.

The bookkeeping around `Opened()` also deserves a helper. The list of opened addresses grows over a test, so the present loop remembers the earlier size and indexes from there. `OpenLinksOf` does this in one place and returns just the addresses that its own two calls opened. The known accounts can then be compared as a whole vector, which checks the count, the order and the contents at once, and the unknown values simply have to give an empty vector.

Take account 3 on Android. Under the present lines it is missing from `cases`, so nothing is selected, opened or compared. Under the new lines `OpenLinksOf(*m, 3)` returns two addresses, and they must equal entry 3 of the authored `privacyPolicyUrls` followed by entry 3 of the authored `moreGamesUrls`. If its privacy entry were refused, the returned vector would hold one address and the comparison would fail with "store 3".

Now take account 7. Today it is the fourth known case, so six addresses are already open, and the test checks entries 6 and 7 of the opened list, on Android only. With the new loop, accounts 0 to 6 have opened 14 addresses before it. The helper skips those 14 and returns the two that belong to account 7, and the same comparison runs in the iOS and desktop instances.

The values outside the table get a test of their own, also on all three platforms. It keeps -1, the first value past the end and 1000, and writes the past-the-end value as `AdsInappManager::kStoreCount`, so that it moves along when an account is added. I finish by selecting account 0 and expecting two addresses. Without that step, a manager that opened nothing at all would pass a test made only of refusals, and the step also shows that a refused value does not leave the manager stuck.

The letters for the kinds of more-games page now sit beside the template path as `kMoreGamesKinds`, with a `static_assert` that there are as many letters as accounts. At present the number 11 is repeated in the size checks and the loop, and a comment asks the reader to remember a letter for a new account. With the assertion, raising the account count without adding a letter stops the build. The letters themselves do not change, so each account is held to the same pattern as before.

Splitting the old test leaves its last two checks, the shared privacy page and the division between Android and iOS pages, without a surrounding test. They concern the content and not the act of opening, so they become a separate test on the authored manager. Both index the lists directly, so I check the two sizes first. No platform is involved there, and running that test once is enough.

`Live()` has a small fault that matters more once more tests depend on it: it collects content errors and drops them, so a broken template appears only as a null manager with no reason given. Both accessors now go through `TemplateRoot`, which reports each error as a test failure. A healthy template gives an empty list, so the tests that use `Live()` behave as they do now. `Authored()` still returns the unwoken template's component.

Finally, the rating test on the other platforms should say which page opened. After `RateUs` has opened nothing, `MoreGames` must leave exactly one address, and I compare it with the authored entry for the account the live manager has selected. I check that this index lies within the list before using it, so a bad selection fails cleanly. That check includes the old count of one, so nothing becomes looser, and the whole change stays within the tests without asking anything new of the manager.

@@ -3,8 +3,10 @@
 // content and the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content_library.hpp"
@@ -21,6 +23,18 @@
 using Stores = AdsInappManager::Stores;
 
 constexpr char kTemplate[] = "templates/ads/ads_manager.json";
+
+// Every platform the links have to work on.
+constexpr services::Platform kPlatforms[] = {
+    services::Platform::Android, services::Platform::IOS, services::Platform::Desktop};
+
+// The number of publisher accounts, as the size each authored list must have.
+constexpr size_t kAccounts = static_cast<size_t>(AdsInappManager::kStoreCount);
+
+// The kind of more-games page each account has: 'n' by number, 'w' by name, 'i' iOS. The letter at
+// position i belongs to account i, so a new account needs a letter here as well as its links.
+constexpr std::string_view kMoreGamesKinds = "nnwwwnniiii";
+static_assert(kMoreGamesKinds.size() == kAccounts, "one letter for each account");
 
 class AdsContentTest : public ::testing::Test {
  protected:
@@ -39,20 +53,23 @@
   // The world holds that raw pointer, so it has to be gone before the app service is.
   ~AdsContentTest() override { tw_.reset(); }
 
+  // The root of the manager's template, or null when it does not load.
+  const engine::GameObject* TemplateRoot() {
+    std::vector<engine::ContentError> errors;
+    const engine::GameObject* root = tw_->world().content().LoadTemplate(kTemplate, &errors);
+    // Content errors fail the test without stopping it, so all of them are listed even when the
+    // template still loads.
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    return root;
+  }
   // The authored manager, unwoken (a template): its fields as the content gives them.
   const AdsInappManager* Authored() {
-    std::vector<engine::ContentError> errors;
-    engine::GameObject* root = tw_->world().content().LoadTemplate(kTemplate, &errors);
-    // Content errors fail the test without stopping it, so all of them are listed even when the
-    // template still loads. Live leaves its list unread and only gives null when there is no
-    // template.
-    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    const engine::GameObject* root = TemplateRoot();
     return root ? root->GetComponent<AdsInappManager>() : nullptr;
   }
   // A live copy, with no ad service (the links need none).
   AdsInappManager* Live() {
-    std::vector<engine::ContentError> errors;
-    engine::GameObject* root = tw_->world().content().LoadTemplate(kTemplate, &errors);
+    const engine::GameObject* root = TemplateRoot();
     if (!root) return nullptr;
     // The copy is made from the template, so a test can change selectStore on it and leave the
     // authored fields as they are.
@@ -61,10 +78,36 @@
   // Returns a copy of the whole list so far. It grows over a test, so a caller that wants the
   // newest links must remember the earlier size.
   std::vector<std::string> Opened() const { return app_->OpenedUrls(); }
+  // Selects `store` and asks for both of its links. Returns just what that opened: the privacy
+  // page, then the more-games page.
+  std::vector<std::string> OpenLinksOf(AdsInappManager& m, int store) {
+    const size_t before = Opened().size();
+    m.selectStore = static_cast<Stores>(store);
+    m.PrivacyPolicy();
+    m.MoreGames();
+    const std::vector<std::string> opened = Opened();
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before),
+                                    opened.end());
+  }
 
   std::unique_ptr<services::DesktopAppService> app_;
   std::unique_ptr<heelwell::testing::TestWorld> tw_;
 };
+
+// The same content, run as the platform the parameter names.
+class AdsPlatformTest : public AdsContentTest,
+                        public ::testing::WithParamInterface<services::Platform> {
+ protected:
+  // GetParam is static and the parameter is set before the fixture is constructed, so it can
+  // already be passed to the base class here.
+  AdsPlatformTest() : AdsContentTest(GetParam()) {}
+};
+
+// The platform's name becomes part of the test name, so it must be unique and made of letters and
+// digits.
+std::string NameOfPlatform(const ::testing::TestParamInfo<services::Platform>& info) {
+  return PlatformName(info.param);
+}
 
 TEST_F(AdsContentTest, TemplateLoadsCleanAndItsAdUnitsAreTheNetworksOwn) {
   const AdsInappManager* m = Authored();
@@ -96,9 +139,9 @@
 TEST_F(AdsContentTest, EveryLinkHasTheShapeOfItsKindOfPage) {
   const AdsInappManager* m = Authored();
   ASSERT_NE(m, nullptr);
-  // The loop below indexes both lists up to 10, so a shorter list has to end the test here.
-  ASSERT_EQ(m->privacyPolicyUrls.size(), 11u);
-  ASSERT_EQ(m->moreGamesUrls.size(), 11u);
+  // The loop below indexes both lists by account, so a shorter list has to end the test here.
+  ASSERT_EQ(m->privacyPolicyUrls.size(), kAccounts);
+  ASSERT_EQ(m->moreGamesUrls.size(), kAccounts);
   // The patterns have to match the whole URL, so anything extra at the end fails. The host is left
   // open. This one takes digits only as the id.
   const std::regex byNumber(R"(https://[^/]+/store/apps/dev\?id=[0-9]+)");
@@ -107,18 +150,19 @@
       R"(https://[^/]+/store/apps/developer\?id=[A-Za-z0-9]+(\+[A-Za-z0-9]+)*)");
   // Lower-case words joined by single hyphens, then "id" and a number.
   const std::regex ios(R"(https://[^/]+/us/developer/[a-z0-9]+(-[a-z0-9]+)*/id[0-9]+)");
-  // The kind of more-games page each account has: 'n' by number, 'w' by name, 'i' iOS.
-  const std::string kinds = "nnwwwnniiii";
-  for (size_t i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < kAccounts; ++i) {
     const std::string& url = m->moreGamesUrls[i];
-    // The letter at position i belongs to account i: 0, 1, 5 and 6 are by number, 2 to 4 by name,
-    // and 7 to 10 are iOS. A new account needs a letter here as well as its links.
-    const std::regex& shape = kinds[i] == 'n' ? byNumber : kinds[i] == 'w' ? byName : ios;
+    const char kind = kMoreGamesKinds[i];
+    const std::regex& shape = kind == 'n' ? byNumber : kind == 'w' ? byName : ios;
     EXPECT_TRUE(std::regex_match(url, shape)) << "store " << i << ": " << url;
     // An empty answer means the URL may be opened. Otherwise the returned text shows up in the
     // failure message.
-    EXPECT_EQ(services::CheckOpenableUrl(m->privacyPolicyUrls[i], services::Platform::Android), "")
-        << "store " << i;
+    for (const services::Platform platform : kPlatforms) {
+      EXPECT_EQ(services::CheckOpenableUrl(m->privacyPolicyUrls[i], platform), "")
+          << "store " << i << " on " << PlatformName(platform);
+      EXPECT_EQ(services::CheckOpenableUrl(url, platform), "")
+          << "store " << i << " on " << PlatformName(platform);
+    }
   }
   // The prefix must end right after "id=", because RateUs appends the application identifier to
   // it.
@@ -126,33 +170,43 @@
       std::regex_match(m->rateUsUrlPrefix, std::regex(R"(https://[^/]+/store/apps/details\?id=)")));
 }
 
-TEST_F(AdsContentTest, LinksOpenTheSelectedAccountsPagesAndNothingOutsideTheTable) {
-  AdsInappManager* m = Live();
-  ASSERT_NE(m, nullptr);
-  struct Case {
-    int store;
-    bool known;
-  };
-  // Both ends of the table, the change from Android to iOS pages between 6 and 7, the values just
-  // outside on either side, and one far outside.
-  const Case cases[] = {{0, true},  {1, true},   {6, true},   {7, true},
-                        {10, true}, {-1, false}, {11, false}, {1000, false}};
-  for (const Case& c : cases) {
-    // Opened links pile up over the cases, so each case checks only what was added after this
-    // size. For store 1 that is entries 2 and 3.
-    const size_t before = Opened().size();
-    m->selectStore = static_cast<Stores>(c.store);
-    m->PrivacyPolicy();
-    m->MoreGames();
-    const std::vector<std::string> opened = Opened();
-    if (!c.known) {
-      EXPECT_EQ(opened.size(), before) << "store " << c.store << " opens nothing";
-      continue;
-    }
-    ASSERT_EQ(opened.size(), before + 2) << "store " << c.store;
-    EXPECT_EQ(opened[before], m->privacyPolicyUrls[static_cast<size_t>(c.store)]);
-    EXPECT_EQ(opened[before + 1], m->moreGamesUrls[static_cast<size_t>(c.store)]);
-  }
+class AdsLinksTest : public AdsPlatformTest {};
+
+TEST_P(AdsLinksTest, EachAccountOpensItsAuthoredPages) {
+  // The expected addresses come from the template and not from the live copy, so a copy with its
+  // lists mixed up fails here.
+  const AdsInappManager* authored = Authored();
+  ASSERT_NE(authored, nullptr);
+  ASSERT_EQ(authored->privacyPolicyUrls.size(), kAccounts);
+  ASSERT_EQ(authored->moreGamesUrls.size(), kAccounts);
+  AdsInappManager* m = Live();
+  ASSERT_NE(m, nullptr);
+  // One manager goes through all the accounts, so each selection has to replace the one before.
+  for (size_t i = 0; i < kAccounts; ++i) {
+    const std::vector<std::string> expected = {authored->privacyPolicyUrls[i],
+                                               authored->moreGamesUrls[i]};
+    EXPECT_EQ(OpenLinksOf(*m, static_cast<int>(i)), expected) << "store " << i;
+  }
+}
+
+TEST_P(AdsLinksTest, ValuesOutsideTheTableOpenNothing) {
+  AdsInappManager* m = Live();
+  ASSERT_NE(m, nullptr);
+  // The values just outside on either side, and one far outside.
+  for (const int store : {-1, AdsInappManager::kStoreCount, 1000}) {
+    EXPECT_TRUE(OpenLinksOf(*m, store).empty()) << "store " << store << " opens nothing";
+  }
+  // The same manager still opens links once a known account is selected.
+  EXPECT_EQ(OpenLinksOf(*m, 0).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, AdsLinksTest, ::testing::ValuesIn(kPlatforms), NameOfPlatform);
+
+TEST_F(AdsContentTest, AccountsShareAPrivacyPageAndSplitTheirMoreGamesPages) {
+  const AdsInappManager* m = Authored();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->privacyPolicyUrls.size(), kAccounts);
+  ASSERT_EQ(m->moreGamesUrls.size(), kAccounts);
   EXPECT_EQ(m->privacyPolicyUrls[static_cast<size_t>(Stores::Harrowfen)],
             m->privacyPolicyUrls[static_cast<size_t>(Stores::Nimbrose)])
       << "accounts 0 and 7 share the privacy page";
@@ -175,13 +229,7 @@
   EXPECT_EQ(Opened()[0], m->rateUsUrlPrefix + "com.heelwell.footdoctor");
 }
 
-class RateUsElsewhereTest : public AdsContentTest,
-                            public ::testing::WithParamInterface<services::Platform> {
- protected:
-  // GetParam is static and the parameter is set before the fixture is constructed, so it can
-  // already be passed to the base class here.
-  RateUsElsewhereTest() : AdsContentTest(GetParam()) {}
-};
+class RateUsElsewhereTest : public AdsPlatformTest {};
 
 TEST_P(RateUsElsewhereTest, DoesNothing) {
   AdsInappManager* m = Live();
@@ -189,14 +237,17 @@
   m->RateUs();
   EXPECT_TRUE(Opened().empty());
   m->MoreGames();  // the links themselves work on every platform
-  EXPECT_EQ(Opened().size(), 1u);
-}
-
-// Android is left out because the test above covers it. The platform's name becomes part of the
-// test name, so it must be unique and made of letters and digits.
+  const AdsInappManager* authored = Authored();
+  ASSERT_NE(authored, nullptr);
+  const size_t store = static_cast<size_t>(m->selectStore);
+  ASSERT_LT(store, authored->moreGamesUrls.size());
+  EXPECT_EQ(Opened(), std::vector<std::string>{authored->moreGamesUrls[store]});
+}
+
+// Android is left out because RateUsOpensThisGamesStorePageOnAndroid covers it.
 INSTANTIATE_TEST_SUITE_P(Platforms, RateUsElsewhereTest,
                          ::testing::Values(services::Platform::IOS, services::Platform::Desktop),
-                         [](const auto& info) { return std::string(PlatformName(info.param)); });
+                         NameOfPlatform);
 
 TEST(AdNetworkSetup, CommandLineOptionsGoOverTheContentsSettings) {
   std::string error;
